In the findings panel of the main window, the route and station of a finding can only be reached by activating it, which opens the route editor. Someone reading through a list of findings has to open and close the editor just to see where each one lies.

A single click on a finding should make its route current in the route list, highlight that route on the project map and centre the map on the finding's station when the station is on the map. The click must not open the editor. Double click and Enter keep working as they do today.

Today the main window listens to one signal of the panel, FindingActivated, and connects it to ShowFinding. The panel's header says that this signal means a double click or Enter. ShowFinding ends in EditRoute(start) whenever EditorStartFor gives a place, so highlighting the route and centring its station happen only on the way into the editor. A plain click therefore has no handler on the main window's side, and the map and the route list stay where they were.

The need is a second, lighter reaction that does the first half of ShowFinding and stops before EditRoute. I connect the clicked signal of the panel's QTreeView, which FindingsPanel already offers through View(), and find the finding with Model().At(index.row()). The model does its own filtering and At takes a shown row, so the row of the clicked index should be the right argument under any severity filter.

The obvious alternative is to follow the view's current row, which would also cover the arrow keys. I decide against it because the panel checks the project again after changes and probably puts the current row back on the same finding afterwards. A handler on the current row could then pull the user to another route while they are editing, without any action of theirs. The clicked signal comes only from the mouse, so a repeated check cannot trigger it. Calling ShowFinding with some "do not open" argument is not attractive either, because its declaration is used as a slot and the change can stay inside this source file.

Two pieces of ShowFinding are needed in both places, so I move them into small local functions. FinishOverview stops the overview timer and calls RefreshOverview when a refresh is still pending. CentreOnStation looks the station up with MapStationId and calls CentreOn, and it leaves the map alone for EditorPage::SharedAnnouncements. ShowFinding calls both in the same order as before, with HighlightCurrentRoute between them, so activation gives the same result as now. HighlightCurrentRoute and ShowCurrentRow are private members, so the click handler is a lambda inside BuildFindingsPanel, where it may call them.

Take a finding with Route 2, direction Forward and Station 4, whose station has coordinates, while route 0 is current. Under the present lines a click leaves route 0 current and the map unmoved, and only a double click or Enter gets to route 2, together with the editor. Under the new lines the click sets row 2 as current, highlights that route and centres the map on the station, assuming that EditorStartFor passes on the direction and station as given. No editor opens. A double click probably delivers clicked first and the activation second. Both lead to the same route and station, so the repetition is harmless.

Now take a finding with Route 7 when the project has come down to 5 routes and the new check has not yet finished. The handler compares 7 with RouteCount(), which is 5, and returns before it touches anything. A null result from At is handled by the same condition. I read the route and the editor start from the finding before CommitCellEdit, because committing a cell changes the project and I do not want to hold a pointer into the report across that call.

Some findings have no station on the map. For a finding of the route as a whole, EditorStartFor gives nothing, so the click selects and highlights the route without centring. The same holds for a shared announcement, and for a station without coordinates, where MapStationId returns no id. In these cases the map keeps its position, which seems better than jumping to an arbitrary station.

A test should click a finding of another route and check that CurrentRow(), HighlightedRoute() and the map's centre follow while no editor opens. It should click right after a change, while the overview timer is still active, to show that the lookup uses refreshed content. It should also click a finding whose route has been deleted and expect the current row to stay. A last case should let a new check finish and confirm that this alone does not change the current route.

@@ -1,9 +1,11 @@
 // The main window's findings panel: "Проверить проект" opens it below the
-// route list, and a finding chosen in it opens the route editor where the
-// finding can be mended.
+// route list. A click on a finding shows its route in the list and its station
+// on the map; a double click or Enter opens the route editor where the finding
+// can be mended.
 #include "ui/MainForm.h"
 
 #include <QTimer>
+#include <QTreeView>
 
 #include "check/ProjectCheck.h"
 #include "ui/ExportForm.h"
@@ -15,6 +17,27 @@
 
 namespace kx {
 
+namespace {
+
+// While the timer runs the map still shows the project before the last change.
+void FinishOverview(TMainForm& form, QTimer& timer) {
+  if (timer.isActive()) {
+    timer.stop();
+    form.RefreshOverview();
+  }
+}
+
+// The map stays where it is for a shared announcement, which has no station,
+// and for a station without a place.
+void CentreOnStation(MapView& map, int route, const EditorStart& start) {
+  if (start.Page == EditorPage::SharedAnnouncements)
+    return;
+  if (std::optional<int> id = MapStationId(map.Content(), route, start.Dir, start.Station))
+    map.CentreOn(*id);
+}
+
+} // namespace
+
 void TMainForm::BuildFindingsPanel() {
   findings_ = new FindingsPanel(
       project_, *routeModel_,
@@ -24,6 +47,22 @@
   addDockWidget(Qt::BottomDockWidgetArea, findings_);
   findings_->hide();
   connect(findings_, &FindingsPanel::FindingActivated, this, &TMainForm::ShowFinding);
+  // Clicks only, not every change of the view's current row: a new check must
+  // not take the user to another route.
+  connect(&findings_->View(), &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    const Finding* finding = findings_->Model().At(index.row());
+    if (!finding || finding->Route >= project_.RouteCount()) // gone since the check
+      return;
+    const int route = static_cast<int>(finding->Route);
+    const std::optional<EditorStart> start = EditorStartFor(*finding);
+    CommitCellEdit();
+    project_.SetCurrentRow(route);
+    ShowCurrentRow();
+    FinishOverview(*this, *overviewTimer_);
+    HighlightCurrentRoute();
+    if (start)
+      CentreOnStation(overview_->View(), route, *start);
+  });
 }
 
 void TMainForm::SetExportForm(TExportForm* form) {
@@ -58,15 +97,9 @@
     routeList_->setFocus();
     return;
   }
-  if (overviewTimer_->isActive()) { // the map still shows the project before the change
-    overviewTimer_->stop();
-    RefreshOverview();
-  }
+  FinishOverview(*this, *overviewTimer_);
   HighlightCurrentRoute();
-  if (start->Page != EditorPage::SharedAnnouncements)
-    if (std::optional<int> id =
-            MapStationId(overview_->View().Content(), route, start->Dir, start->Station))
-      overview_->View().CentreOn(*id);
+  CentreOnStation(overview_->View(), route, *start);
   EditRoute(start);
 }
 
